The JSON written for form fields leaves U+2028 and U+2029 raw inside names and values. JavaScript before ES2019 and some line-based readers treat them as line ends, which breaks the string. Write both as JSON escapes, so the output stays on one line while parsing to the same text.

form_fields_json passes each name and value through boost::json::serialize, which adds the quotes and escapes quotes, backslashes and control characters. U+2028 and U+2029 are not in that set, because JSON allows them raw in a string. JavaScript before ES2019 does not allow them in a string literal, and a reader that splits text on Unicode line separators cuts the object in the middle of a value. A form can easily contain them, since pasted text sometimes does.

The right place for this is the quoting step. If I removed or replaced the characters while parsing, the field itself would change, whereas an escape changes only how the JSON is spelled. Escaping all non-ASCII text would also work, but it would rewrite ordinary accented letters for no benefit. Names and values need the same treatment, so I want one small helper, json_quoted, that serializes the string and then rewrites these two characters. It takes a std::string, which is what both halves of a field already are.

In UTF-8 the two characters are E2 80 A8 and E2 80 A9, so the helper can search for the shared prefix E2 80 and look at the byte after it. Reading that byte is safe even for a malformed string, because the serialized text always ends in a quote. Other characters with the same prefix, such as the ellipsis E2 80 A6, must pass through untouched. A backslash just before a separator is also fine: it is already doubled when the new escape is written, so the two do not merge.

For a field a whose value is x, U+2028, y, the present output has the raw three bytes between x and y; the new output is {"a": "x\u2028y"}. A value of x, U+2026, y gives the same text before and after. A test should pin down both separators, one of them in a name, two separators in a row, and the unchanged ellipsis. Callers that parse the JSON get the same strings, and only a comparison of the raw text sees a difference.

@@ -51,6 +51,22 @@
 }
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Serializing a JSON string adds its quotes and escapes quotes, backslashes and control characters.
+// JSON allows U+2028 and U+2029 unescaped, but JavaScript before ES2019 and some line-based readers
+// take them for line ends, so both are written as escapes too.
+std::string json_quoted(const std::string& text) {
+  auto quoted = boost::json::serialize(boost::json::string(text));
+  // The two are E2 80 A8 and E2 80 A9. The closing quote ensures that a byte follows each E2 80.
+  constexpr std::string_view prefix = "\xE2\x80";
+  for (auto at = quoted.find(prefix); at != std::string::npos; at = quoted.find(prefix, at + 1)) {
+    if (quoted[at + 2] == '\xA8')
+      quoted.replace(at, 3, "\\u2028");
+    else if (quoted[at + 2] == '\xA9')
+      quoted.replace(at, 3, "\\u2029");
+  }
+  return quoted;
+}
 
 } // namespace
 
@@ -144,11 +160,9 @@
     // length above one means a field is already written.
     if (json.size() > 1)
       json += ", ";
-    // Serializing a JSON string adds its quotes and escapes quotes, backslashes and control
-    // characters.
-    json += boost::json::serialize(boost::json::string(name));
+    json += json_quoted(name);
     json += ": ";
-    json += boost::json::serialize(boost::json::string(value));
+    json += json_quoted(value);
   }
   json += '}';
   return json;
